The ranked-result integration test leaves gaps around retries and the two ladder slots. A change arriving on the third and last request is never tried, nor is a failure mixed with an answer without a change. The out-of-range placement case uses a record so bare that it could fail for another reason. Nothing checks that a retry repeats the same request, that the two pauses are separate, that one slot keeps its result while the other is fetched, or that manager copies share results and a later logout. Please cover these without weakening existing checks.

The table in `cases()` drives most of this test. Each row gives the answers the fake serves in turn, the exact number of requests, the final status, the slot contents and the number of error lines. That design is good, and the gaps are mostly in which rows exist. The present rows recover on the second request at the latest, or else use up all three requests with the same kind of answer throughout.

This leaves the most fragile point of a bounded retry loop unpinned: the last attempt. If the loop made a third request and then ignored its answer, "three failures" would still see three requests, three error lines and `NotFetched`. "No change three times" covers the last attempt only for an answer that has no change. So I want rows where the change arrives on the third request, once after two failures and once after two answers without a change.

Take the answers `kFailure`, `kFailure`, `kChange`. No present row serves this sequence, so a loop that gave up after its second failure would be caught only by the rows that fail three times, and a loop that dropped a change in the third answer would not be caught at all. The new row expects three requests, `Fetched`, two error lines and ordinal 1100 with count 5. A third mixed row serves a failure, then no change, then a change, and expects three requests with one error line.

I deliberately leave out sequences whose outcome depends on how the attempts are counted internally, such as no change followed by failures up to the end. The existing checks do not settle what the slot should hold then, and a test should not invent that rule. The mixed row I choose follows from what is already stated: an answer without a change is asked about again until three requests are used up, and this one is only the second.

The out-of-range row has a subtler weakness. Its participant holds only `ordinal` 1 and `dailyGlobalPlacement` 65536, without `ratingUpdateCount`. If the reader requires the count, the row passes because the count is missing, whatever happens to the placement. I have not settled whether the count is required, and the test should not depend on it.

The remedy is a pair of rows that differ in one number. With ordinal 1500, count 20, change 10 and global placement 65535, the new row expects one request and a slot of 1510, count 21, placement 65535 and tier 7. With 65536 in the same record, it expects three failed requests and an empty slot. The only difference is the value that no longer fits in 16 bits, so the failure can only be about the range. A regional placement of 65536 gets the same treatment, because it is a separate field. A small builder for this record keeps the rows honest about being otherwise equal.

Two more failures belong beside the null participant: an answer whose `data` is null, and a body that is not JSON at all. Both arrive with status 200, so the HTTP layer accepts them and only the reading of the body can refuse them. Neither can supply a participant, so each should cost one error line and one retry, after which `kChange` fills the slot. The placements are also only checked together in the array form, where the regional one is null. An object-form row with 3 and 7 makes swapped fields visible, and a rise from 1430 to 1440 mirrors the existing drop, giving tier change 1 instead of -1.

The expected slot for `kChange` is written out in full in several rows and again in the request test. With more rows and more tests using it, I prefer to name it once next to the answer it is worked out from, and to do the same for the drop of tier. The arithmetic comments then sit beside the values they explain. The numbers themselves do not change, so the existing checks expect what they expect today.

The table counts requests but does not look at them. A retry that lost the match id or built its body differently would pass. The fake already records the method, path and body of each request, so `requests_to` can rest on a function that returns the matching records. The table test can then compare every body with the first one and check the `matchId` in it. I keep `requests_to` with its present meaning, since the polling conditions use it.

The pauses need a test of their own. `manager()` sets both `after_failure` and `after_no_change` to 10 ms, so exchanging the two would go unnoticed. I let the caller choose them, with 10 ms as the default so that the present calls keep their timing. The new test gives one pause 200 ms, leaves the other at 10 ms, and requires the fetch to take at least 200 ms. Only a lower bound is used, because an upper bound would fail on a busy machine. The cost is that a very slow run could hide an exchange, which is better than a test that fails at random.

Results in both slots need one manager that runs two fetches. Once the status is `Fetched`, the first fetch may still be ending, and a request made then is dropped. The last part of the existing slow test deals with this by asking again on each poll. I use the same approach, but without relying on an exact request count, since a fast fetch could finish between the check and the next ask. The service repeats its last answer, so an extra fetch stores the same values again and cannot upset the result.

In the first of these tests, slot 0 receives `kChange` and slot 1 receives the drop, and slot 0 must still read 1100 afterwards. In the second, the later fetch gets only failures, so the status becomes `NotFetched`, slot 0 keeps its result and slot 1 stays empty. I do not assert what happens to an earlier result in the same slot when a fetch gives up, because that rule still has to be checked in the fetch itself before a test fixes it.

The existing logout case covers a result that is still on its way. The other order, a logout after the result is stored, deserves its own check, and it combines naturally with copies. The manager is documented as a cheap handle whose copies share the ladder slots, and the status is documented to return to `NotFetched` at logout. So the test fetches through a copy, reads the result through the first manager, logs out there, and expects the copy to show empty slots. The slow test can also compare the whole of slot 1 at its end, where it now looks only at the tier.

The new routes have paths of their own, so their requests cannot disturb the counts of the table cases. Row order matters in one place: the request test uses the route `/c0`, so "change at once" has to stay the first row. All further rows go after it. Nothing here needs another header or a change to the program, and the added waiting is limited to the short pauses and the two 200 ms ones.

@@ -1,6 +1,7 @@
 // The ranked result of one match against the loopback HTTPS stand-in of the service's GraphQL
 // endpoint, with short waits: the retries after failures and after answers without a change, what
-// reaches the slot, and the requests the service sees.
+// reaches the slot, the requests the service sees, the pauses between them, and how the two slots
+// and the manager's copies share the fetch.
 
 #include "user/user_manager.h"
 
@@ -34,6 +35,19 @@
 // of 4 gives tier 0, so the tier change is 4. voided true shows as 1 in the slot.
 const nlohmann::json kChange = result(
     {{"ordinal", 1000}, {"ratingUpdateCount", 4}, {"ratingChange", 100}, {"dailyRegionalPlacement", 0}, {"voided", true}});
+const LadderRank kChangeSlot{1100.0F, 5, 100.0F, 0, 0, 4, 4, 1};
+// Worked through: 1440 with count 30 is tier 7, 1430 is tier 6, so the tier change is -1.
+const nlohmann::json kDrop = result({{"ordinal", 1440}, {"ratingUpdateCount", 30}, {"ratingChange", -10}});
+const LadderRank kDropSlot{1430.0F, 31, -10.0F, 0, 0, 6, -1, 0};
+// Answers of status 200 without any participant: only reading the body can refuse them.
+const nlohmann::json kNullData = {{"status", 200}, {"body", R"({"data":null})"}};
+const nlohmann::json kNotJson = {{"status", 200}, {"body", "<html></html>"}};
+
+// A full record with a change and one placement, so that rows built from it differ in the placement
+// alone.
+nlohmann::json placed(const char* field, int placement) {
+    return result({{"ordinal", 1500}, {"ratingUpdateCount", 20}, {"ratingChange", 10}, {field, placement}});
+}
 
 // One scenario. Its index i picks the fake's route "/c<i>/graphql", so the request counts of
 // different cases never mix.
@@ -56,29 +70,43 @@
 const std::vector<Case>& cases() {
     // Array form: the row is read as ordinal, global placement, regional placement, count and
     // change, then voided. That gives 2198.5, count 11 and global placement 3, so tier 19 both
-    // before and after, and change 0. Drop of tier: 1440 with count 30 is tier 7, 1430 is tier 6,
-    // so the change is -1. A placement of 65536 does not fit in 16 bits, so that read fails three
-    // times.
+    // before and after, and change 0. The object form of that standing has a regional placement too,
+    // unlike the global one, so that the two cannot be mixed up. Rise of tier: the drop run
+    // backwards, 1430 to 1440. A placement of 65535 is the last that fits in 16 bits and is stored
+    // (1500 and 1510 are both tier 7); with 65536 the same record fails three times.
     static const std::vector<Case> all{
         // Count 4 and a change: count 5, tier from the new ordinal 1100, tier change = the new tier.
-        {"change at once", {kChange}, 1, RankFetchStatus::Fetched, LadderRank{1100.0F, 5, 100.0F, 0, 0, 4, 4, 1}, 0},
+        {"change at once", {kChange}, 1, RankFetchStatus::Fetched, kChangeSlot, 0},
         {"no change three times: stored as it stands", {kNoChange}, 3, RankFetchStatus::Fetched,
          LadderRank{1500.0F, 20, 0.0F, 0, 0, 7, 0, 0}, 0},
-        {"no change, then a change", {kNoChange, kChange}, 2, RankFetchStatus::Fetched,
-         LadderRank{1100.0F, 5, 100.0F, 0, 0, 4, 4, 1}, 0},
-        {"a failure, then a change", {kFailure, kChange}, 2, RankFetchStatus::Fetched,
-         LadderRank{1100.0F, 5, 100.0F, 0, 0, 4, 4, 1}, 1},
+        {"no change, then a change", {kNoChange, kChange}, 2, RankFetchStatus::Fetched, kChangeSlot, 0},
+        // The third request is the last one, and its answer still counts.
+        {"no change twice, then a change", {kNoChange, kNoChange, kChange}, 3, RankFetchStatus::Fetched, kChangeSlot, 0},
+        {"a failure, then a change", {kFailure, kChange}, 2, RankFetchStatus::Fetched, kChangeSlot, 1},
+        {"two failures, then a change", {kFailure, kFailure, kChange}, 3, RankFetchStatus::Fetched, kChangeSlot, 2},
+        {"a failure, no change, then a change", {kFailure, kNoChange, kChange}, 3, RankFetchStatus::Fetched,
+         kChangeSlot, 1},
         {"three failures", {kFailure}, 3, RankFetchStatus::NotFetched, LadderRank{}, 3},
-        {"null participant is a failure", {result(nullptr), kChange}, 2, RankFetchStatus::Fetched,
-         LadderRank{1100.0F, 5, 100.0F, 0, 0, 4, 4, 1}, 1},
-        {"placement out of range is a failure", {result({{"ordinal", 1}, {"dailyGlobalPlacement", 65536}})}, 3,
+        {"null participant is a failure", {result(nullptr), kChange}, 2, RankFetchStatus::Fetched, kChangeSlot, 1},
+        {"null data is a failure", {kNullData, kChange}, 2, RankFetchStatus::Fetched, kChangeSlot, 1},
+        {"a body that is not JSON is a failure", {kNotJson, kChange}, 2, RankFetchStatus::Fetched, kChangeSlot, 1},
+        {"the largest placement", {placed("dailyGlobalPlacement", 65535)}, 1, RankFetchStatus::Fetched,
+         LadderRank{1510.0F, 21, 10.0F, 65535, 0, 7, 0, 0}, 0},
+        {"placement out of range is a failure", {placed("dailyGlobalPlacement", 65536)}, 3,
+         RankFetchStatus::NotFetched, LadderRank{}, 3},
+        {"regional placement out of range is a failure", {placed("dailyRegionalPlacement", 65536)}, 3,
          RankFetchStatus::NotFetched, LadderRank{}, 3},
         {"an array form of both records",
          {{{"status", 200},
            {"body", R"({"data":{"getRankedMatchPersonalResult":[[2200,3,null,10,-1.5,false]]}})"}}},
          1, RankFetchStatus::Fetched, LadderRank{2198.5F, 11, -1.5F, 3, 0, 19, 0, 0}, 0},
-        {"a drop of tier", {result({{"ordinal", 1440}, {"ratingUpdateCount", 30}, {"ratingChange", -10}})}, 1,
-         RankFetchStatus::Fetched, LadderRank{1430.0F, 31, -10.0F, 0, 0, 6, -1, 0}, 0},
+        {"both placements in the object form",
+         {result({{"ordinal", 2200}, {"dailyGlobalPlacement", 3}, {"dailyRegionalPlacement", 7},
+                  {"ratingUpdateCount", 10}, {"ratingChange", -1.5}, {"voided", false}})},
+         1, RankFetchStatus::Fetched, LadderRank{2198.5F, 11, -1.5F, 3, 7, 19, 0, 0}, 0},
+        {"a drop of tier", {kDrop}, 1, RankFetchStatus::Fetched, kDropSlot, 0},
+        {"a rise of tier", {result({{"ordinal", 1430}, {"ratingUpdateCount", 30}, {"ratingChange", 10}})}, 1,
+         RankFetchStatus::Fetched, LadderRank{1440.0F, 31, 10.0F, 0, 0, 7, 1, 0}, 0},
     };
     return all;
 }
@@ -93,25 +121,35 @@
         // The 300 ms delay keeps the first fetch running while a second request and a logout
         // arrive.
         routes["/slow/graphql"] = {{"status", 200}, {"body", kChange["body"]}, {"delay_ms", 300}};
+        // Two matches in a row. The last answer repeats, so a fetch more than needed changes nothing.
+        routes["/both/graphql"] = nlohmann::json::array({kChange, kDrop});
+        routes["/then-fails/graphql"] = nlohmann::json::array({kChange, kFailure});
+        routes["/copies/graphql"] = kChange;
+        routes["/pause-failure/graphql"] = nlohmann::json::array({kFailure, kChange});
+        routes["/pause-no-change/graphql"] = nlohmann::json::array({kNoChange, kChange});
         start_service(routes);
     }
 
-    UserManager manager(const std::string& prefix) const {
+    // Pauses of 10 ms instead of 1 s and 3 s, so three attempts end well inside the bound of
+    // eventually(). The test of the pauses gives its own.
+    UserManager manager(const std::string& prefix,
+                        std::chrono::milliseconds after_failure = std::chrono::milliseconds(10),
+                        std::chrono::milliseconds after_no_change = std::chrono::milliseconds(10)) const {
         UserManagerOptions options;
-        // Pauses of 10 ms instead of 1 s and 3 s, so three attempts end well inside the bound of
-        // eventually().
-        options.rank.after_failure = std::chrono::milliseconds(10);
-        options.rank.after_no_change = std::chrono::milliseconds(10);
+        options.rank.after_failure = after_failure;
+        options.rank.after_no_change = after_no_change;
         return UserManager(fake_->client(prefix), dir_.path(), "3.1.0", std::move(options));
     }
 
-    // Counts every request the fake has recorded on this path over the whole suite. This stays per
-    // case only because each case has a path of its own.
-    static std::size_t requests_to(const std::string& path) {
-        std::size_t n = 0;
-        for (const auto& r : seen_requests(*fake_)) n += r["path"] == path;
-        return n;
-    }
+    // Every request the fake has recorded on this path over the whole suite. This stays per case
+    // only because each case has a path of its own.
+    static std::vector<nlohmann::json> sent_to(const std::string& path) {
+        std::vector<nlohmann::json> out;
+        for (const auto& r : seen_requests(*fake_))
+            if (r["path"] == path) out.push_back(r);
+        return out;
+    }
+    static std::size_t requests_to(const std::string& path) { return sent_to(path).size(); }
 };
 
 // Checks field by field so that a failure names the field. The floats are compared with
@@ -145,12 +183,34 @@
                    m.fetch_status() == c.status;
         }));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // no further request comes
-        EXPECT_EQ(requests_to(prefix + "/graphql"), c.requests);
+        const auto sent = sent_to(prefix + "/graphql");
+        EXPECT_EQ(sent.size(), c.requests);
+        // A retry sends the very same request again.
+        for (const auto& request : sent) {
+            const auto text = request["body"].get<std::string>();
+            EXPECT_EQ(request["method"].get<std::string>(), "POST");
+            EXPECT_EQ(text, sent.front()["body"].get<std::string>());
+            const auto body = nlohmann::json::parse(text);
+            EXPECT_EQ(body["variables"]["request"]["matchId"].get<std::string>(), "match-" + std::to_string(i));
+        }
         expect_slot(m.rank_info(1).rank, c.slot);
         // Only the slot named in the fetch call changes.
         expect_slot(m.rank_info(0).rank, LadderRank{});
         EXPECT_EQ(m.rank_info(0).fetch_status, c.status) << "both slots show the one status";
     }
+}
+
+TEST_F(RankResultTest, AFailureAndNoChangeHaveTheirOwnPauses) {
+    const std::chrono::milliseconds pause(200);
+    const auto time_to_fetch = [](const UserManager& m) {
+        const auto begin = std::chrono::steady_clock::now();
+        m.fetch_match_result("paused", 0);
+        EXPECT_TRUE(test::eventually([&] { return m.fetch_status() == RankFetchStatus::Fetched; }));
+        return std::chrono::steady_clock::now() - begin;
+    };
+    // Only the pause under test is long. A lower bound alone holds on a slow machine too.
+    EXPECT_TRUE(time_to_fetch(manager("/pause-failure", pause)) >= pause);
+    EXPECT_TRUE(time_to_fetch(manager("/pause-no-change", std::chrono::milliseconds(10), pause)) >= pause);
 }
 
 TEST_F(RankResultTest, TheRequestCarriesTheUserAndTheQuery) {
@@ -183,7 +243,7 @@
         ASSERT_NE(found, std::string::npos) << field << " in its place";
         at = found;
     }
-    expect_slot(m.rank_info(0).rank, LadderRank{1100.0F, 5, 100.0F, 0, 0, 4, 4, 1});
+    expect_slot(m.rank_info(0).rank, kChangeSlot);
 }
 
 TEST_F(RankResultTest, ARequestWhileOneRunsIsDroppedAndLogoutHidesTheResult) {
@@ -210,6 +270,49 @@
     }));
     // Tier 4 comes from kChange, now reaching slot 1 of the manager after logout.
     ASSERT_TRUE(test::eventually([&] { return m.rank_info(1).rank.rank == 4; }));
+    expect_slot(m.rank_info(1).rank, kChangeSlot);
+}
+
+TEST_F(RankResultTest, ASlotKeepsItsResultWhileTheOtherIsFetched) {
+    const auto m = manager("/both");
+    EXPECT_EQ(m.fetch_status(), RankFetchStatus::NotFetched) << "nothing asked yet";
+    m.fetch_match_result("first", 0);
+    ASSERT_TRUE(test::eventually([&] { return m.fetch_status() == RankFetchStatus::Fetched; }));
+    expect_slot(m.rank_info(1).rank, LadderRank{});
+    // Dropped while the first fetch is still ending, so asked again until the result is in.
+    ASSERT_TRUE(test::eventually([&] {
+        if (m.rank_info(1).rank.rating_update_count == kDropSlot.rating_update_count) return true;
+        m.fetch_match_result("second", 1);
+        return false;
+    }));
+    ASSERT_TRUE(test::eventually([&] { return m.fetch_status() == RankFetchStatus::Fetched; }));
+    expect_slot(m.rank_info(0).rank, kChangeSlot);
+    expect_slot(m.rank_info(1).rank, kDropSlot);
+}
+
+TEST_F(RankResultTest, AFetchThatGivesUpLeavesTheOtherSlotAlone) {
+    const auto m = manager("/then-fails");
+    m.fetch_match_result("first", 0);
+    ASSERT_TRUE(test::eventually([&] { return m.fetch_status() == RankFetchStatus::Fetched; }));
+    ASSERT_TRUE(test::eventually([&] {
+        if (m.fetch_status() == RankFetchStatus::NotFetched) return true;
+        m.fetch_match_result("second", 1);
+        return false;
+    }));
+    expect_slot(m.rank_info(0).rank, kChangeSlot);
+    expect_slot(m.rank_info(1).rank, LadderRank{});
+}
+
+TEST_F(RankResultTest, CopiesShareTheResultAndALaterLogout) {
+    const auto m = manager("/copies");
+    const auto copy = m;
+    copy.fetch_match_result("shared", 1);
+    ASSERT_TRUE(test::eventually([&] { return m.fetch_status() == RankFetchStatus::Fetched; }));
+    expect_slot(m.rank_info(1).rank, kChangeSlot);
+    m.logout();  // no fetch is running: the stored result goes, and the status with it
+    expect_slot(copy.rank_info(0).rank, LadderRank{});
+    expect_slot(copy.rank_info(1).rank, LadderRank{});
+    EXPECT_EQ(copy.fetch_status(), RankFetchStatus::NotFetched);
 }
 
 }  // namespace
